When a directory is read with cutting allowed, two different keys can become the same once they are cut. The duplicate-key message then quotes only the shortened key and says it "is already on line N", although one or both lines hold a longer text. The same happens when the conversion to Windows-1252 folds letters, so that "Gdańsk Air" meets "Gdansk Air". Users search their CSV files for text that is not there. The message should also give the text a line really holds and say whether it was cut or converted. Such duplicates must stay errors, and ordinary duplicates must read as they do today.

CheckKey is given the key as it stands in the finished row, which is Windows-1252 text that ReadField has already converted and possibly shortened. It puts the lower-case form into the keys_ map, and when the map already has it, it reports the key, the line of the first place and, for another file, its path. Nothing in that message depends on what the CSV field held before conversion. For most keys this does no harm, because the key and the field are the same text.

The statement goes wrong when they differ. With cutting allowed, ReadField ends an over-long field with text->resize(rule.max), and the caller learns nothing about it, since the return value is true either way. In the conversion, windows1252.h promises that Latin letters missing from Windows-1252 are folded to plain ones. In both cases the user is told that a text is on a line which, when opened, shows something else.

A concrete case is the icao column, whose limit is 4. Suppose airports.csv is read with cutting, line 2 has EDDF and line 3 has EDDFX, with the other fields filled in. Today the message is: airports.csv:3: icao "EDDF" is already on line 2. Line 3 holds no EDDF as a code of its own, so the message looks like a mistake of the tool. With the new wording it goes on: "; here it is "EDDFX" cut to 4 characters". The user sees at once which line to correct and why the two codes meet.

Folding gives the other case. If an airlines file has the atc_name Gdańsk Air on line 2 and Gdansk Air on line 5, the present message says that "Gdansk Air" is already on line 2. A search for that spelling finds only line 5. The new message adds "; there it is "Gdańsk Air" converted to Windows-1252". This needs no cutting at all, so solving the problem only for cut keys would leave half of it in place.

I do not want to compare the original texts instead of the finished keys. The comment on CheckKey says that keys compare as the module compares them, and the module only ever gets the finished text. Two records with one finished key are a real conflict, and accepting them would probably leave one of them impossible to look up. The check is therefore right to fail, and only its explanation needs to improve.

KeyPlace is the natural home for the missing knowledge, because the first of the two lines is long past when the collision is found. It needs the field's UTF-8 text and whether the key was cut from it. I keep that text only when it differs from the key converted back to UTF-8, and leave it empty otherwise. An empty text then means that there is nothing to explain, and ordinary keys do not store a second copy of themselves.

Whether a key was cut cannot be worked out from that comparison, since folding also makes the texts differ. ReadField is the one place that knows, so it gets an output parameter that it sets where it resizes the text. ReadRow keeps the value for the key column and ignores it for the others. Converting the field a second time in CheckKey to compare lengths would also work, but it would repeat ReadField's decision in a place that could later disagree with it.

For the wording I keep the present sentence whole and append to it. Each of the two lines gets its own clause, introduced by "here" or "there", and a line whose text equals the key gets none. A plain duplicate, including one that differs only in ASCII case, therefore produces exactly the message it produces today. When both keys were cut, both clauses appear. When a key was folded and also cut, the clause mentions the cut, which is the larger change and the one the user asked for.

The clauses go through Quoted, as the key itself does. It quotes at most 40 characters and then puts "...", so two very long names that differ only after that point look alike in the message. The clause still says that they were cut and to how many characters, and the line numbers are there, so I prefer this to printing a field of any length in full.

Some paths need no new handling. If ReadField fails, ReadRow clears the text, so CheckKey receives an empty key and returns before it looks at the original field. An over-long key without permission to cut probably takes that path. Reading the key's field through column_of_ relies on the key column being present. The header check should guarantee that for a required column, and I still have to confirm that both key columns are required.

For callers, the result of ReadDirectoryCsv stays as it is: the same inputs succeed or fail, and the entries are unchanged. Only the text of some duplicate messages grows, at its end. The tool's main program passes its message list in and has no part in the wording. A test that compares the whole message for a cut or folded duplicate would notice the addition, so I should look for one.

Tests should pin four messages in full: a cut key meeting an uncut one, two different long keys cut to the same text, a folded key meeting its plain spelling, and an ordinary duplicate with no addition. The cut case is worth repeating with the two keys in separate files, because there the clauses follow the path of the first file. Each of these reads should also still return false, so that the better explanation is never mistaken for permission.

@@ -75,6 +75,10 @@
   std::size_t source = 0;  // which of the files, counted in the order given
   std::string path;
   int line = 0;
+  // What the file holds there, in UTF-8, when the key is not that very text (it was cut,
+  // or letters of it were folded in the conversion), else empty.
+  std::string original;
+  bool cut = false;  // the key is original cut to its column's length
 };
 using KeyPlaces = std::map<std::string, KeyPlace>;  // by the key in lower case
 
@@ -121,6 +125,20 @@
  private:
   std::string At(int line) const { return files::Shown(path_) + ":" + std::to_string(line) + ": "; }
 
+  // How the key at a place came from the text its file holds, as the end of a message on
+  // two equal keys; empty when the key is that very text. where tells the message's two
+  // places apart.
+  std::string KeyOrigin(const char* where, const KeyPlace& place) const {
+    if (place.original.empty()) return "";
+    std::string origin = std::string("; ") + where + " it is " + Quoted(place.original);
+    if (place.cut) {
+      origin += " cut to " + std::to_string(rules_[key_column_].max) + " characters";
+    } else {
+      origin += " converted to Windows-1252";
+    }
+    return origin;
+  }
+
   bool Fail(const std::string& message) {
     messages_->push_back(message);
     sound_ = false;
@@ -187,28 +205,46 @@
                            " has nothing filled in beside it; left out");
       return false;
     }
+    bool key_cut = false;
     for (std::size_t c = 0; c < rule_count_; ++c) {
       std::string text;
-      if (column_of_[c] && !ReadField(record.line, c, record.fields[*column_of_[c]], &text)) text.clear();
+      bool was_cut = false;
+      if (column_of_[c] &&
+          !ReadField(record.line, c, record.fields[*column_of_[c]], &text, &was_cut)) {
+        text.clear();
+      }
+      if (c == key_column_) key_cut = was_cut;
       row->push_back(std::move(text));
     }
-    CheckKey((*row)[key_column_], record.line);
+    CheckKey((*row)[key_column_], record.fields[*column_of_[key_column_]], key_cut, record.line);
     return true;
   }
 
   // Reports a key seen on an earlier line, of this file or of one read before it. Keys
-  // compare as the module compares them, without regard to case; an empty key has been
-  // reported already.
-  void CheckKey(const std::string& key, int line) {
+  // compare as the module compares them, cut and converted and without regard to case;
+  // an empty key has been reported already. utf8 is the field the key was read from: the
+  // message gives it too when it is not the key itself, as the user would look for the
+  // key in the file and not find it.
+  void CheckKey(const std::string& key, const std::string& utf8, bool was_cut, int line) {
     if (key.empty()) return;
-    const auto [place, added] = keys_->emplace(LowerAscii(key), KeyPlace{source_, path_, line});
+    const std::string shown = Windows1252ToUtf8(key);
+    KeyPlace here{source_, path_, line};
+    if (shown != utf8) {
+      here.original = utf8;
+      here.cut = was_cut;
+    }
+    const auto [place, added] = keys_->emplace(LowerAscii(key), here);
     if (added) return;
     const KeyPlace& first = place->second;
-    Fail(At(line) + rules_[key_column_].name + " " + Quoted(Windows1252ToUtf8(key)) + " is already on line " +
-         std::to_string(first.line) + (first.source == source_ ? "" : " of " + files::Shown(first.path)));
-  }
-
-  bool ReadField(int line, std::size_t column, const std::string& utf8, std::string* text) {
+    Fail(At(line) + rules_[key_column_].name + " " + Quoted(shown) + " is already on line " +
+         std::to_string(first.line) + (first.source == source_ ? "" : " of " + files::Shown(first.path)) +
+         KeyOrigin("here", here) + KeyOrigin("there", first));
+  }
+
+  // Converts one field and checks it against its column's rule. *was_cut is set when
+  // *text is only the beginning of the field, and left alone otherwise.
+  bool ReadField(int line, std::size_t column, const std::string& utf8, std::string* text,
+                 bool* was_cut) {
     const ColumnRule& rule = rules_[column];
     const std::string field = At(line) + rule.name + " ";
     std::string problem;
@@ -234,6 +270,7 @@
         note.kept = Windows1252ToUtf8(text->substr(0, rule.max));
       }
       text->resize(rule.max);
+      *was_cut = true;
     }
     return true;
   }
